When the options dialog steps or seeks to a frame whose shape differs from the frame shown before, parts of the old picture stay in the preview beside the new one. This can happen in a recording whose picture size changes part-way. The preview should show just the current frame, with black around it, as it already does when the frame is redrawn after a choice in the dialog. Leftover strips look like part of the source and mislead anyone judging its shape. The frame's position and scaling must stay as they are, and so must the cleared preview.

ShowCurrentFrame copies the decoder's picture into FPreviewFrame and calls DrawLetterboxed straight onto the canvas of PreviewPicture(). That bitmap is kept from one frame to the next. The header says of DrawLetterboxed that the rest of the canvas is left as it was, so whatever lies outside the new frame's rectangle is what the previous drawing put there. RedrawPreview does not have this problem, because it fills the canvas with clBlack before it draws.

While successive frames have the same shape, the missing fill does no harm: each picture covers the last one exactly, and the bars stay black from an earlier fill. It fails when the shape changes between two calls. PreviewAspect() may give 0, and then the frame is drawn by the proportions of its own bitmap. A recording that switches from one picture size to another therefore gets a different rectangle part-way through.

The FitRect tests give concrete numbers for the box at a scale of 100 %. A 720x576 picture goes to (15, 0, 213, 159) and a 1280x720 picture goes to (0, 15, 228, 144). Suppose that PreviewAspect() is 0 and a 1280x720 frame follows a 720x576 one. Under the present lines, rows 0 to 14 and 144 to 158 still hold the old picture in columns 15 to 212. In the opposite order, the old picture stays in columns 0 to 14 and 213 to 227, in rows 15 to 143. With the fill in place, the canvas is black before the second frame is drawn, so those strips are black in both orders and the new frame lands in the same rectangle as before.

The fill could go into DrawLetterboxed itself, but I decide against it. Its declared behaviour is to leave the rest of the canvas alone, and it is a public function that other drawing code probably uses as well. Changing it would alter results for callers that have nothing to do with this dialog. Calling RedrawPreview from ShowCurrentFrame is also tempting, but RedrawPreview returns early while FWriting is set, and ShowCurrentFrame has no such condition around its drawing. Going through it could suppress a frame that is drawn today.

So I want a small file-local function that paints the canvas black and then draws the frame, used by both ShowCurrentFrame and RedrawPreview. The two ways of putting a frame into the box then cannot differ in this respect again. The black fill is also written out in ClearPreview and in PreviewPicture, where the bitmap takes a new size. I give the fill a function of its own and use it there too, so that the background of the box is defined in one place. In those two functions and in RedrawPreview the result is the same as today.

There is no flicker to worry about. The fill and the frame both go into the image's bitmap, and imgPreview->Invalidate() is called only after both are done, so the screen does not get the black state in between. The extra cost is one fill of a small bitmap per frame shown, which is minor next to decoding and scaling. If CopyToBitmap fails, neither the fill nor the drawing happens, so the previous picture stays whole, as it does now.

One difference can be noticed from outside: anything painted on PreviewPicture()'s canvas beside the frame is now wiped when the next frame is shown, whereas today it survives. For a preview box that is the intended result, and I see no sensible use that depends on the old behaviour.

That difference also makes the fix easy to test without a recording that changes size. A test can paint the whole preview canvas white, call ShowNextFrame, and check that a pixel in a bar is black while one in the middle comes from the frame. The bar pixel has to be chosen for the sample's shape; for a 16:9 picture, (114, 5) lies above the frame. Under the present lines that pixel stays white. The existing checks on the centre pixel, not black with a frame and black once cleared, should hold unchanged.

@@ -18,6 +18,23 @@
 int64_t roundEven(double value)
 {
     return int64_t(std::nearbyint(value));
+}
+
+// The whole canvas black: the box without a picture.
+void fillBlack(TCanvas* canvas)
+{
+    canvas->Brush()->SetColor(clBlack);
+    canvas->FillRect(canvas->ClipRect());
+}
+
+// The frame in the middle of the box, black around it. The black is painted
+// for every frame: the one drawn before may have had another shape (a
+// recording whose picture changes size part-way), and what it covered
+// outside this one's rectangle would stay beside it.
+void drawFrameOnBlack(TCanvas* canvas, TBitmap* frame, double displayAspect)
+{
+    fillBlack(canvas);
+    DrawLetterboxed(canvas, frame, displayAspect);
 }
 
 }  // namespace
@@ -85,10 +102,7 @@
 {
     if (FWriting || !FPreviewFrame || int64_t(FPreviewFrame->Width()) * FPreviewFrame->Height() == 0)
         return;
-    TCanvas* canvas = PreviewPicture()->Canvas();
-    canvas->Brush()->SetColor(clBlack);
-    canvas->FillRect(canvas->ClipRect());
-    DrawLetterboxed(canvas, FPreviewFrame.get(), PreviewAspect());
+    drawFrameOnBlack(PreviewPicture()->Canvas(), FPreviewFrame.get(), PreviewAspect());
     imgPreview->Invalidate();
 }
 
@@ -105,8 +119,7 @@
     if (picture->Width() != width || picture->Height() != height) {
         picture->SetSize(width, height);
         // Moved to a screen of another scale: black until the frame is drawn again.
-        picture->Canvas()->Brush()->SetColor(clBlack);
-        picture->Canvas()->FillRect(picture->Canvas()->ClipRect());
+        fillBlack(picture->Canvas());
     }
     return picture;
 }
@@ -117,9 +130,7 @@
     FFrameCount = 0;
     FCurrentPTS = 0;
     FPreviewFrame->SetSize(0, 0);
-    TCanvas* canvas = PreviewPicture()->Canvas();
-    canvas->Brush()->SetColor(clBlack);
-    canvas->FillRect(canvas->ClipRect());
+    fillBlack(PreviewPicture()->Canvas());
     imgPreview->Invalidate();
     trcPreview->SetEnabled(false);
     trcPreview->SetPosition(0);
@@ -156,7 +167,7 @@
         trcPreview->SetPosition(int(std::min<int64_t>(roundEven(double(product) / FFileDuration), max)));
     }
     if (FDecoder->CopyToBitmap(FPreviewFrame.get())) {
-        DrawLetterboxed(PreviewPicture()->Canvas(), FPreviewFrame.get(), PreviewAspect());
+        drawFrameOnBlack(PreviewPicture()->Canvas(), FPreviewFrame.get(), PreviewAspect());
         imgPreview->Invalidate();
     }
 }
